The text of a section header, the fold mark followed by the title, is composed separately when a section is added and when its label is refreshed. Give that text one definition, so the two cannot drift apart. Labels must stay exactly as they are today.

A header's text is a fold mark, a space and the title: "+" when the section is folded, "-" when it is open. `set_header_label` builds that text in an 80-byte buffer before calling `orv_gui_button_set_label`. The code that adds a section builds it again with the same buffer size, the same format string and the same conditional. Nothing ties the two together. If someone changed the mark or the spacing in only one of them, a new header would start with one text and switch to another at its next label refresh.

I want the format in one small helper that both places call, with the buffer size as a shared constant. Having the add path call `set_header_label` looks tempting, but that function needs `sec->header_id`, which does not exist until the button has been created. The button would then have to start with a placeholder label and be relabelled straight away, which is an extra toolkit call for no gain. A helper that only formats works before and after the button exists. It writes into a buffer supplied by the caller, so both labels stay on the stack and no allocation is introduced.

The order in the add path matters: the title is copied and `sec->folded` is set before the label is formatted, and the helper reads both fields from the section. That order stays. For the title "Curves" with a `folded` argument of 1, both places give "+ Curves" now, and the helper gives the same. With `folded` at 0 the result is "- Curves" before and after. The title field holds 64 bytes, so the longest label needs 66 bytes with its terminator and still fits in 80.

No caller has to change, since the helper is static and the signature of `set_header_label` stays as it is. A useful test would add one folded and one open section, read each button's label, then run a relayout and expect the same two texts again.

@@ -29,10 +29,19 @@
     return -1;
 }
 
+#define HEADER_LABEL_SIZE 80
+
+// Writes the text of a section's header: "+" when folded or "-" when open, a space, then the
+// title. It needs only the title and the fold flag, so it also serves before the button exists.
+static void format_header_label(const ORV_GUI_SECTION *sec, char *label, size_t size)
+{
+    snprintf(label, size, "%s %s", sec->folded ? "+" : "-", sec->title);
+}
+
 static void set_header_label(ORV_GUI_SECTIONLIST *l, const ORV_GUI_SECTION *sec)
 {
-    char label[80];
-    snprintf(label, sizeof label, "%s %s", sec->folded ? "+" : "-", sec->title);
+    char label[HEADER_LABEL_SIZE];
+    format_header_label(sec, label, sizeof label);
     orv_gui_button_set_label(l->ctx, sec->header_id, label);
 }
 
@@ -141,8 +150,8 @@
     memset(sec, 0, sizeof *sec);
     orv_str_utf8_copy(sec->title, sizeof sec->title, title);
     sec->folded = folded ? 1 : 0;
-    char label[80];
-    snprintf(label, sizeof label, "%s %s", sec->folded ? "+" : "-", sec->title);
+    char label[HEADER_LABEL_SIZE];
+    format_header_label(sec, label, sizeof label);
     // The button keeps l as its click argument, so the record has to stay allocated while the
     // header can be clicked. header_top holds until the first relayout, and add_widget measures
     // from it until then.
